The drop tests have no case for files whose names begin with a dot, so a regression in how the hidden-files box affects the list would go unnoticed. Cover a folder listing as the box is checked and unchecked, and a hidden file dropped in the dropped-items mode.

The drop tests here work with names like a.txt and b.txt. The window also has the check box 选择框_显示隐藏文件, which decides whether a folder listing includes names beginning with a dot and reads the listed folder again when it changes. IntakeSettings documents one exception: an item dropped in the dropped-items mode is listed whatever the box says. A load that ignored showHidden, or a box that lost its connection, would still pass a test like ChangingTheModeAloneLeavesTheListAsItIs, because a.txt and b.txt are listed either way.

I want two cases, because the folder listing and the dropped-items mode follow different rules. In the first, the folder holds .hidden.txt and a.txt, and a.txt is dropped with the box unchecked, so the list must be just a.txt. Checking the box must give both names, and unchecking it must give a.txt alone again. In the second, mode 2 is set and .hidden.txt itself is dropped with the box still unchecked; the list must hold exactly .hidden.txt.

I toggle the box with click() inside AnswerBoxes rather than with setChecked. click() emits both clicked and toggled, so the test does not depend on which signal the window listens to, and AnswerBoxes lets me require that the reload opens no message box. A simulated mouse click would also work, but it depends on the centre of the widget lying in the clickable area, which has nothing to do with this behaviour. Calling a member of QCheckBox needs its full type, so the file has to include that header.

Where a leading dot sorts in natural order is not what these cases are about, so the two-name listing is compared as a set. A set would hide duplicate rows if a reload appended instead of replacing, but the exact comparison after unchecking catches that. Both cases first assert that the box starts unchecked, so a changed default shows up as its own failure, and the first case leaves the box unchecked at the end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Filling the list: drops in the three processing modes, the manual read
 // through the folder chooser, and the extension boxes that filter and reload.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -149,6 +150,26 @@
   EXPECT_EQ(Names(), Strings({"w.txt", "z.txt"}));
 }
 
+TEST_F(DropIntake, HiddenFilesAreListedWhileTheirBoxIsChecked) {
+  MakeFiles({".hidden.txt", "a.txt"});
+  QCheckBox* showHidden = Ui().选择框_显示隐藏文件;
+  ASSERT_FALSE(showHidden->isChecked());
+  EXPECT_TRUE(Drop({PathOf("a.txt")}).empty());
+  EXPECT_EQ(Names(), Strings({"a.txt"}));
+  EXPECT_TRUE(AnswerBoxes([&] { showHidden->click(); }).empty());
+  EXPECT_EQ(AsSet(Names()), AsSet(Strings({".hidden.txt", "a.txt"})));
+  EXPECT_TRUE(AnswerBoxes([&] { showHidden->click(); }).empty());
+  EXPECT_EQ(Names(), Strings({"a.txt"}));
+}
+
+TEST_F(DropIntake, DroppedItemsModeTakesAHiddenFileWithTheBoxUnchecked) {
+  MakeFiles({".hidden.txt", "a.txt"});
+  ASSERT_FALSE(Ui().选择框_显示隐藏文件->isChecked());
+  SetMode(2);
+  EXPECT_TRUE(Drop({PathOf(".hidden.txt")}).empty());
+  EXPECT_EQ(Names(), Strings({".hidden.txt"}));
+}
+
 TEST_F(DropIntake, ChangingTheModeAloneLeavesTheListAsItIs) {
   MakeFiles({"a.txt", "b.txt"});
   Drop({PathOf("a.txt")});
